The test that compares a file read with ReadAhead against plain reads covers one situation: a file of just over 12 MB, hinted at its first byte. ReadAhead is documented as a hint that starts from the handle's position and gives no error. Please also pin that it changes nothing when given partway through a file, at its end, on small and empty files, and on files that cannot be mapped.

AFileReadAheadReadsAsWithout writes one file of (12u << 20) + 77 bytes, opens it twice, calls ReadAhead on handle a and compares its views with plain reads on handle b. Neither handle is moved first, so the hint is always given at position 0. The declaration of ReadAhead in Pc speaks of reading through from the handle's position, and FileMapping::ReadAhead takes a from offset and works on the second half of what follows it. An error in how that offset is taken or used could therefore pass this test unnoticed.

The test also says nothing about the position itself. If the hint moved the handle, the comparison of bytes would probably fail, but the message would be a mismatch between very long strings. I want a direct check instead: after ReadAhead, a Seek by 0 from kCurrent must still give the offset where the hint was given. That check names the cause, and it costs only one more Seek.

I make the test a loop over named cases, each with a size and a starting offset, and keep today's situation as the first case. Separate tests would repeat the same opening, seeking and comparing for each offset. Both handles seek to the same offset, so plain reads remain the reference and I need no expected bytes of my own. For the case that starts at (5u << 20) + 3, there are 7340106 bytes left, so views of 1u << 20 bytes should come as seven full ones and a last one of 74. The present test only ever sees twelve full views and one of 77. The case that starts at 12u << 20 leaves just those 77 bytes.

The remaining cases are the ones where there is little or nothing to bring in: an offset equal to the size, a file of 9 bytes and an empty file. In the first and the last of these, both lists must be empty. I stop at the end of the file and do not seek beyond it, because a position past the end is a question about Seek and the reads, not about the hint. The position check and the comparison of bytes both carry the case name, so a failure of either says which situation broke.

Files that cannot be mapped belong to the same promise, and the test that reads the FIFO and /proc/self/status already sets them up. Calling ReadAhead just before each ReadView is enough there. The FIFO is the sharper of the two, because bytes taken from a pipe cannot be read again: if the hint consumed any, the view would no longer equal "through a pipe". For the status file, the view must still begin with "Name:". The existing expectations stay as they are and now also hold the hint to having no effect.

@@ -104,12 +104,14 @@
   ASSERT_EQ(m.pc().Open("fifo", pc::kReadOnly, h), 0);
   const uint8_t* data = nullptr;
   uint32_t got = 0;
+  m.pc().ReadAhead(h);  // a hint: it takes nothing out of the pipe
   ASSERT_EQ(m.pc().ReadView(h, 100, data, got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), got), "through a pipe");
   m.pc().Close(h);
   ::close(writer);
 
   ASSERT_EQ(m.pc().Open("/proc/self/status", pc::kReadOnly, h), 0);
+  m.pc().ReadAhead(h);
   ASSERT_EQ(m.pc().ReadView(h, 4096, data, got), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), got).substr(0, 5), "Name:");
   m.pc().Close(h);
@@ -183,17 +185,34 @@
 // zeros, and a read past the new end comes back short. Run apart, so that a
 // trap fails the test instead of ending the test program.
 // A large file read through is brought in beside the reading; what is read
-// stays what plain reads give.
+// stays what plain reads give, wherever in the file the hint is given and
+// however little is left to read.
 TEST(FileView, AFileReadAheadReadsAsWithout) {
-  sim::SimPc m;
-  m.WriteFile("data", Pattern((12u << 20) + 77));
-  uint16_t a, b;
-  ASSERT_EQ(m.pc().Open("data", pc::kReadOnly, a), 0);
-  ASSERT_EQ(m.pc().Open("data", pc::kReadOnly, b), 0);
-  m.pc().ReadAhead(a);
-  EXPECT_EQ(Views(m.pc(), a, 1u << 20), Reads(m.pc(), b, 1u << 20));
-  m.pc().Close(a);
-  m.pc().Close(b);
+  struct Case {
+    const char* name;
+    size_t size;
+    uint32_t from;
+  };
+  constexpr uint32_t kLarge = (12u << 20) + 77;
+  for (const Case& c :
+       {Case{"whole", kLarge, 0}, Case{"middle", kLarge, (5u << 20) + 3},
+        Case{"tail", kLarge, 12u << 20}, Case{"at the end", kLarge, kLarge},
+        Case{"small", 9, 0}, Case{"empty", 0, 0}}) {
+    sim::SimPc m;
+    m.WriteFile("data", Pattern(c.size));
+    uint16_t a, b;
+    ASSERT_EQ(m.pc().Open("data", pc::kReadOnly, a), 0);
+    ASSERT_EQ(m.pc().Open("data", pc::kReadOnly, b), 0);
+    uint32_t pos = 0;
+    m.pc().Seek(b, c.from, pc::SeekFrom::kStart, pos);
+    m.pc().Seek(a, c.from, pc::SeekFrom::kStart, pos);
+    m.pc().ReadAhead(a);
+    m.pc().Seek(a, 0, pc::SeekFrom::kCurrent, pos);
+    EXPECT_EQ(pos, c.from) << c.name;  // the hint does not move the handle
+    EXPECT_EQ(Views(m.pc(), a, 1u << 20), Reads(m.pc(), b, 1u << 20)) << c.name;
+    m.pc().Close(a);
+    m.pc().Close(b);
+  }
 }
 
 TEST(FileViewDeathTest, AFileCutShortWhileReadAheadNeverTraps) {
